Rework how the input-screen editor handles one visit to a field. Today every key and click handler passes the cursor, navigation code and leaving key around as separate reference parameters. The end of a visit is signalled in two ways: a returned bool, or a cursor pushed past the text. Deletion and button toggling are each written twice, and the leaving key moves to the next field only to be moved back. Keep the state of a visit in one place and give each action one implementation. Users and callers must notice no difference in keys, clicks, drawing, leaving key or exit field.

The trouble is in how the handlers behind `EditField` talk to each other. `HandleKey` and `ExtendedKey` take the element, the cursor `p`, `code` and `leaveKey` by reference, and they also return a bool that says whether the field is left. `HandleRelease` takes a different set, with the screen and `current` instead of the element. Each signature is a partial copy of the same state, so a new key means deciding again which pieces to pass through.

The end of a visit is also signalled in two ways. A key handler returns true, and the loop in `EditField` returns. A click on a button returns nothing, but it increments `p` past the button's cell, and the size check at the top of the loop then ends the visit. The second way is legitimate, because typing past the last cell ends a visit in the same manner. The bool is the awkward one, since every branch of two switch statements has to repeat it and keep it consistent with `code`.

There is real duplication as well. `Backspace` and the `scanDel` case share the same four statements: erase at `p - 1`, append a blank, redraw, and set `code` to `EditCode::Next`. The step to the left with its `p < 1` check appears in both `Backspace` and `scanLeft`. The expression that toggles a button between T and F appears in both `HandleRelease` and `TypeCharacter`, each followed by its own drawing call and its own `++p`.

I want one small struct, `FieldVisit`, that holds the four parameters of `EditField` as references, plus `p` and a `left` flag. The handlers become its member functions and return void. The loop then has a single condition: the visit goes on while `left` is false and `p` is still within the text of the current field.

The four outer values stay references rather than copies that are written back at the end. `EditField` is exposed for tests, and its parameters change today as keys arrive. `ReadKey` or `WaitBlinking` can be left by an exception, for example when the program ends or a test script runs out. With references the caller then still finds `current` and `code` as the last handled key left them, exactly as now.

The obvious smaller step would be to replace the bool with a richer return value, such as an optional `EditCode`. I decide against it because Tab does not choose a code at all: it returns true and leaves `code` as the caller set it. Deleting and inserting, on the other hand, set `code` to `Next` without leaving. A returned code would have to express both cases, whereas a separate `left` flag keeps "the visit is over" independent of "where to go next".

Tab therefore only sets `left`. Up, Down, the step before the first cell and the unlisted extended keys go through `LeaveField`, which sets the code and the flag together. Keys that leave the whole screen go through `LeaveScreen`, which stores the name and then calls `LeaveField(EditCode::Leave)`. The names themselves, from "return" and "escape" to "PgUp" and the function keys, have to stay letter for letter, because they are what the header of the screen receives.

Take a field holding "12.5" with the cursor on cell 3, and press Backspace. The present lines decrement `p` to 2, erase index 1 and append a blank, which gives "1.5 " with the cursor on cell 2 and `code` equal to `Next`. In the new form `StepBack` brings `p` to 2 without setting `left`, and `DeleteCell` then erases the same index and gives the same text. With the cursor on cell 1, `p` becomes 0, the code becomes `Back`, the visit ends and the text is untouched in both forms.

For a button holding "F", a click places `p` on its only cell. The present lines assign "T", draw it at the button's column, raise `p` to 2 and set `Stay`. The new `ToggleButton` hands 'T' to `Overtype`, which draws at `e.column + p - 1`, the same column when `p` is 1, stores the character and raises `p` to 2. `HandleRelease` still sets `Stay` afterwards. The two paths agree because a button has exactly one cell, which the comment above `HandleRelease` already relies on.

A click that lands on a text or number field changes `current` and `p` in the middle of a visit. For that reason the struct does not keep a reference to an element; `Field()` looks it up from `current` each time. The size check in the loop then applies to the field that was clicked, as it does now, where the loop fetches the element again on each pass.

One more detour belongs to the same subject. On `Leave`, `React` calls `NextField`, and `RunInputScreenFrom` calls `PrevField` after the loop to undo it. If the screen is left from field 4 and the next field is 6, `current` goes from 4 to 6 and back to 4 before it is stored as the header's `kind`. Leaving can simply join `Stay` as a code that moves nothing, and `current` remains 4. This assumes that the two functions are exact inverses on a field, wrap-around included, which the comment on the undoing line already claims.

I deliberately keep some oddities. Ins and Del on a button still replace its state with a blank, and `RedrawField` still draws with `TextField` whatever the kind of the field. Both may deserve a look, but changing them alters what the user sees, and mixing that into a restructuring would make it hard to tell an intended difference from a slip.

Nothing outside has to change. The signature of `EditField` stays as it is, and the screens that call `RunInputScreen` and `RunInputScreenFrom` depend only on the stored key name, the exit field and the texts. The struct lives in the anonymous namespace with the other helpers. It needs no constructor, because the four references can be given as an aggregate while `p` and `left` take their default values.

Tests should pin down the places where the two signals used to meet. Tab must leave with the code the caller passed in, even when that is not `Next`. Backspace and Left on the first cell must both give `Back` without touching the text, and Del on "12.5" at cell 2 must give "1.5 " with the cursor staying put. A click and a printable key on the same button must give the same state but different codes, and Escape on the first and on the last field must store that very field as the exit field.

@@ -76,10 +76,45 @@
   }
 }
 
-void Leave(EditCode& code, std::string& leaveKey, std::string name) {
-  code = EditCode::Leave;
-  leaveKey = std::move(name);
-}
+// One visit of the cursor: it starts on the first cell of `current` and ends when
+// a key leaves the field or the cursor runs past the last cell; a click may carry
+// it on to another field. The references are EditField's parameters, so the caller
+// sees each change as it happens.
+struct FieldVisit {
+  InputScreen& screen;
+  int16_t& current;
+  EditCode& code;
+  std::string& leaveKey;
+  int16_t p = 1;      // the cursor's cell within the field's text, from 1
+  bool left = false;  // a key has ended the visit
+
+  void Run();
+  void HandleRelease();
+  void HandleKey();
+  void ExtendedKey();
+  void ToggleButton();
+  void Overtype(char c);
+  void DeleteCell();
+  void InsertBlank();
+
+  ScreenElement& Field() { return screen.element[current]; }
+
+  void LeaveField(EditCode where) {
+    code = where;
+    left = true;
+  }
+
+  void LeaveScreen(std::string name) {
+    leaveKey = std::move(name);
+    LeaveField(EditCode::Leave);
+  }
+
+  // One cell to the left; before the first cell the visit ends.
+  void StepBack() {
+    --p;
+    if (p < 1) LeaveField(EditCode::Back);
+  }
+};
 
 // Redraws a whole field after a deletion or insertion shifted its text.
 void RedrawField(const ScreenElement& e) { DrawElement(e.column, e.line, TextField, e.text); }
@@ -87,40 +122,42 @@
 // A release over a field makes it current; over a button it also toggles it, and
 // the cursor moves past the button's only cell so that the same button is entered
 // again (code Stay).
-void HandleRelease(InputScreen& screen, int16_t& current, int16_t& p, EditCode& code) {
+void FieldVisit::HandleRelease() {
   bool hit = false;
   FieldAtMouse(screen, current, p, hit);
-  if (!hit) return;
-  ScreenElement& e = screen.element[current];
-  if (e.kind != OptionButton) return;
-  e.text.assign(1, e.text == "T" ? 'F' : 'T');
-  DrawElement(e.column, e.line, OptionButton, e.text);
-  ++p;
+  if (!hit || Field().kind != OptionButton) return;
+  ToggleButton();
   code = EditCode::Stay;
 }
 
-// A printable character overtypes the cell at the cursor; on a button any
-// printable key toggles it.
-void TypeCharacter(ScreenElement& e, int16_t& p, char c) {
-  if (e.kind == OptionButton) c = e.text == "T" ? 'F' : 'T';
+// Changes the button's state; the cursor moves past its only cell.
+void FieldVisit::ToggleButton() { Overtype(Field().text == "T" ? 'F' : 'T'); }
+
+// Puts a character into the cell at the cursor and moves one cell on.
+void FieldVisit::Overtype(char c) {
+  ScreenElement& e = Field();
   DrawElement(static_cast<int16_t>(e.column + p - 1), e.line, e.kind, std::string_view(&c, 1));
   e.text[p - 1] = c;
   ++p;
 }
 
-// Backspace deletes the character before the cursor and closes the gap with a
-// blank at the field's end. Returns true when the field is left.
-bool Backspace(ScreenElement& e, int16_t& p, EditCode& code) {
-  --p;
-  if (p < 1) {
-    code = EditCode::Back;
-    return true;
-  }
+// Deletes the character at the cursor and closes the gap with a blank at the
+// field's end.
+void FieldVisit::DeleteCell() {
+  ScreenElement& e = Field();
   e.text.erase(p - 1, 1);
   e.text.push_back(' ');
   RedrawField(e);
   code = EditCode::Next;
-  return false;
+}
+
+// Opens a blank cell at the cursor; the field's last character drops out.
+void FieldVisit::InsertBlank() {
+  ScreenElement& e = Field();
+  e.text.pop_back();
+  e.text.insert(e.text.begin() + (p - 1), ' ');
+  RedrawField(e);
+  code = EditCode::Next;
 }
 
 // Called only with the scan codes of F1 to F10.
@@ -129,58 +166,61 @@
   return names[scan - scanF1];
 }
 
-// The second code of an extended key. Returns true when the field is left.
-bool ExtendedKey(ScreenElement& e, int16_t& p, EditCode& code, std::string& leaveKey) {
+// The second code of an extended key.
+void FieldVisit::ExtendedKey() {
   const unsigned char scan = ReadKey();
   switch (scan) {
-    case scanUp: code = EditCode::Up; return true;
-    case scanDown: code = EditCode::Down; return true;
-    case scanRight: ++p; return false;
-    case scanLeft:
-      --p;
-      if (p >= 1) return false;
-      code = EditCode::Back;
-      return true;
-    case scanIns:
-      e.text.pop_back();
-      e.text.insert(e.text.begin() + (p - 1), ' ');
-      RedrawField(e);
-      code = EditCode::Next;
-      return false;
-    case scanDel:
-      e.text.erase(p - 1, 1);
-      e.text.push_back(' ');
-      RedrawField(e);
-      code = EditCode::Next;
-      return false;
-    case scanPgUp: Leave(code, leaveKey, "PgUp"); return true;
-    case scanPgDn: Leave(code, leaveKey, "PgDn"); return true;
-    case scanHome: Leave(code, leaveKey, "Home"); return true;
-    case scanEnd: Leave(code, leaveKey, "End"); return true;
+    case scanUp: LeaveField(EditCode::Up); break;
+    case scanDown: LeaveField(EditCode::Down); break;
+    case scanRight: ++p; break;
+    case scanLeft: StepBack(); break;
+    case scanIns: InsertBlank(); break;
+    case scanDel: DeleteCell(); break;
+    case scanPgUp: LeaveScreen("PgUp"); break;
+    case scanPgDn: LeaveScreen("PgDn"); break;
+    case scanHome: LeaveScreen("Home"); break;
+    case scanEnd: LeaveScreen("End"); break;
     default:
       if (scan >= scanF1 && scan <= scanF10) {
-        Leave(code, leaveKey, FunctionKeyName(scan));
+        LeaveScreen(FunctionKeyName(scan));
       } else {
-        code = EditCode::Back;  // Shift+Tab, F11, Alt and Ctrl combinations ...
+        LeaveField(EditCode::Back);  // Shift+Tab, F11, Alt and Ctrl combinations ...
       }
-      return true;
-  }
-}
-
-// One key at the cursor (p within the text). Returns true when the field is left.
-bool HandleKey(ScreenElement& e, int16_t& p, EditCode& code, std::string& leaveKey) {
+  }
+}
+
+// One key at the cursor (p within the text). A printable character overtypes the
+// cell; on a button any printable key toggles it.
+void FieldVisit::HandleKey() {
   const unsigned char c = ReadKey();
   if (c >= 32 && c <= 125) {
-    TypeCharacter(e, p, static_cast<char>(c));
-    return false;
+    if (Field().kind == OptionButton) return ToggleButton();
+    return Overtype(static_cast<char>(c));
   }
   switch (c) {
-    case keyTab: return true;
-    case keyEnter: Leave(code, leaveKey, "return"); return true;
-    case keyEscape: Leave(code, leaveKey, "escape"); return true;
-    case keyBackspace: return Backspace(e, p, code);
-    case 0: return ExtendedKey(e, p, code, leaveKey);
-    default: return false;  // other control characters and 126..255
+    case keyTab: left = true; break;  // the code stays as the caller set it
+    case keyEnter: LeaveScreen("return"); break;
+    case keyEscape: LeaveScreen("escape"); break;
+    case keyBackspace:
+      StepBack();
+      if (!left) DeleteCell();
+      break;
+    case 0: ExtendedKey(); break;
+    default: break;  // other control characters and 126..255
+  }
+}
+
+void FieldVisit::Run() {
+  while (!left && p <= static_cast<int16_t>(Field().text.size())) {
+    const ScreenElement& e = Field();
+    AnnounceField(screen, current);
+    const BlinkEvent event =
+        WaitBlinking(static_cast<int16_t>(e.column + p - 1), e.line, e.kind, e.text[p - 1]);
+    if (event == BlinkEvent::Release) {
+      HandleRelease();
+    } else {
+      HandleKey();
+    }
   }
 }
 
@@ -200,12 +240,12 @@
 
 void React(const InputScreen& screen, int16_t& current, EditCode code) {
   switch (code) {
-    case EditCode::Next:
-    case EditCode::Leave: NextField(screen, current); break;
+    case EditCode::Next: NextField(screen, current); break;
     case EditCode::Back: PrevField(screen, current); break;
     case EditCode::Up: PrevLineField(screen, current); break;
     case EditCode::Down: NextLineField(screen, current); break;
-    case EditCode::Stay: break;
+    case EditCode::Stay:
+    case EditCode::Leave: break;  // the field left is the exit field
   }
 }
 
@@ -231,7 +271,6 @@
       EditField(screen, current, code, leaveKey);
       React(screen, current, code);
     } while (code != EditCode::Leave);
-    PrevField(screen, current);  // undoes the move that followed the leaving key
   }
   screen.element[0].text = leaveKey;
   screen.element[0].kind = current;
@@ -240,19 +279,7 @@
 
 void EditField(InputScreen& screen, int16_t& current, EditCode& code, std::string& leaveKey) {
   if (!IsField(screen, current)) return;
-  int16_t p = 1;
-  for (;;) {
-    ScreenElement& e = screen.element[current];
-    if (p > static_cast<int16_t>(e.text.size())) return;
-    AnnounceField(screen, current);
-    const BlinkEvent event =
-        WaitBlinking(static_cast<int16_t>(e.column + p - 1), e.line, e.kind, e.text[p - 1]);
-    if (event == BlinkEvent::Release) {
-      HandleRelease(screen, current, p, code);
-    } else if (HandleKey(e, p, code, leaveKey)) {
-      return;
-    }
-  }
+  FieldVisit{screen, current, code, leaveKey}.Run();
 }
 
 BlinkEvent WaitBlinking(int16_t column, int16_t row, int16_t kind, char character) {
